The own-system entry tests say little about a save that stores nothing. No test cancels the save dialog, so nothing shows that the player keeps the marked row and is asked for a name again. After an incomplete row is refused, the marks and the row counter go unchecked at that moment. After the player declines to continue an existing file, nobody checks that the file and the marks are untouched. Please cover these three situations, reading the row from the buttons the player sees, since losing thirteen marks or altering a declined file would hurt.

The entry window has several ways of ending a save without storing a row, and the tests treat them unevenly. For an incomplete row, the present lines check the text "Rivissä pitäisi olla 13 merkkiä !" and that no save dialog has been requested. For a declined file, they check only that CurrentFile is empty. A cancelled save dialog is not exercised at all, although FakeFileDialogs already supports it: an empty path stands for cancel.

What the player cares about in these moments is the row on the screen. After the refusal, the test goes on to click "---2", and its comment relies on 12X still being in place. If the marks were lost, the test would probably fail at the following save, with a message or file contents that do not point at the refusal. I want the check to stand directly after the save that stored nothing, so that a failure names the step that went wrong.

That needs a way to read the whole row back from the window. I add a helper, shownRow, next to clickRow, and give it the same notation: a sign per match, and "-" for a match without one. A row that is clicked in and a row that is read back can then be compared by eye. The helper goes through the Yksi, Risti and Kaksi buttons of each match and collects their texts. If a match ever showed two signs at once, both would land in the string and the comparison would fail, which is better than stopping at the first sign found.

Hidden buttons need care. A two-sign match offers no X, and a fixed match offers only its 1, so some Risti and Kaksi buttons are not shown. I do not want to depend on what text a hidden button carries, so the helper asks isShown before it reads textOf. I could read BasicSigns from the shared state through basicRow instead, but that would test the record and not what the player sees, and I would still have to check how this window fills it for the fixed matches.

The refusal makes a good first example. With two two-sign and two three-sign matches and the signs 12X clicked, match 3 is empty and the nine matches after it are fixed to 1. Today the test would pass the refusal itself even if the window had wiped the marks. With the new checks the row must read "12X-111111111" right there, while a wiped row would read "----111111111". Label2 must also still show "0", because nothing has been stored.

For the declined file, I check the bytes at the path as well as the marks. The file must still hold "O2 T0 R1     1111111111111" after the player answers No, and the window must still show "12X1111111111". The lines that follow save to a fresh path without clicking the signs again, so keeping the marks is already an assumption of this test; now it is stated where it matters. The existing CurrentFile check stays as it is.

The cancelled dialog gets a test of its own, because it has two halves. First, 12X2 is clicked and an empty path is queued: one dialog has been requested, CurrentFile is empty, Label2 shows "0" and the row reads "12X2111111111". Then a real path is queued and the same button is clicked, with no sign touched in between. That must request a second dialog, raise Label2 to "1" and write "O2 T2 R1     12X2111111111". The second half matters because a window that remembered the cancelled dialog as a chosen file would not ask again.

I leave one thing open on purpose. I do not check whether the window shows a message after a cancel, because the tests I build on do not settle that, and the player's row does not depend on it. The helper also assumes that an unlit sign button has an empty text; that is probably so, since the lit sign is what a button displays. No other file has to change, because everything here uses helpers and fakes that the tests already have.

@@ -53,6 +53,23 @@
         if (c != '-')
             click(w, QString("%1_%2").arg(c == '1' ? "Yksi" : c == 'X' ? "Risti" : "Kaksi").arg(k));
     }
+}
+
+// The row as the sign buttons show it, in the notation of clickRow: "-" is a match without a sign.
+QString shownRow(QWidget* w)
+{
+    QString row;
+    for (int k = 0; k < 13; ++k) {
+        QString signs;
+        // A hidden button offers no sign, whatever its text is. Two lit signs would both be listed.
+        for (const char* column : {"Yksi", "Risti", "Kaksi"}) {
+            const QString name = QString("%1_%2").arg(column).arg(k);
+            if (isShown(w, name))
+                signs += textOf(w, name);
+        }
+        row += signs.isEmpty() ? QString("-") : signs;
+    }
+    return row;
 }
 
 } // namespace
@@ -158,6 +175,9 @@
     click(w, "Command1");
     EXPECT_EQ(env.messages.lastText(), "Rivissä pitäisi olla 13 merkkiä !");
     EXPECT_TRUE(env.dialogs.saved.isEmpty());
+    // The refusal stores nothing and leaves the marks for the player to complete.
+    EXPECT_EQ(textOf(w, "Label2"), "0");
+    EXPECT_EQ(shownRow(w), "12X-111111111");
 
     // "---2" leaves 12X in place and fills match 3, completing 13 signs; choose sets the path that
     // the next save dialog returns.
@@ -265,6 +285,9 @@
     env.dialogs.choose(path);
     click(w, "Command1");
     EXPECT_EQ(env.state.CurrentFile, "");
+    // The declined file keeps its bytes, and the window keeps the marked row.
+    EXPECT_EQ(bytesOf(path), QByteArray("O2 T0 R1     1111111111111"));
+    EXPECT_EQ(shownRow(w), "12X1111111111");
     const QString fresh = env.path("UUSI.STM");
     env.dialogs.choose(fresh);
     click(w, "Command1");
@@ -273,6 +296,29 @@
     EXPECT_EQ(env.dialogs.saved.size(), 4);
     // The fresh file gets a header for 2 and 1 and the row 12X followed by ten fixed 1s.
     EXPECT_EQ(bytesOf(fresh), QByteArray("O2 T1 R1     12X1111111111"));
+}
+
+TEST(OwnSystemEntryWindowTest, ACancelledSaveKeepsTheRowAndAsksAgain)
+{
+    TestEnv env;
+    QWidget* w = openOwnSystem(env, 2, 2);
+    ASSERT_TRUE(w);
+    clickRow(w, "12X2");
+    // An empty path is what the save dialog returns when the player cancels it.
+    env.dialogs.choose("");
+    click(w, "Command1");
+    EXPECT_EQ(env.dialogs.saved.size(), 1);
+    EXPECT_EQ(env.state.CurrentFile, "");
+    EXPECT_EQ(textOf(w, "Label2"), "0");
+    EXPECT_EQ(shownRow(w), "12X2111111111");
+
+    // The same row is saved without clicking any sign again.
+    const QString path = env.path("PERUTTU.STM");
+    env.dialogs.choose(path);
+    click(w, "Command1");
+    EXPECT_EQ(env.dialogs.saved.size(), 2);
+    EXPECT_EQ(textOf(w, "Label2"), "1");
+    EXPECT_EQ(bytesOf(path), QByteArray("O2 T2 R1     12X2111111111"));
 }
 
 TEST(OwnSystemEntryWindowTest, WithoutGuardsEveryRowIsThirteenOnes)
